Once the engine has ended, the relay allows five seconds in total for its last bytes to reach the caller. A slow line that is still taking them is cut off in the middle, and the rest is thrown away. The relay should wait as long as the line keeps passing bytes on. It should give up after five seconds without movement, or after two minutes in all. The three seconds allowed for an unfinished closing header should likewise count from the last movement. These ending rules should also stand in one place, apart from the code that moves bytes.

The relay notes in `endMs` when it first sees `stop` set or the engine's side closed, and everything after that is measured from this one moment. The loop breaks as soon as `sinceEnd >= kFlushMs`, and `DrainLine` gets a deadline of `endMs` plus the same `kFlushMs`, which is 5000. The whole ending therefore has five seconds, whatever the line is doing in that time.

The comment on `kFlushMs` gives the reason for the limit: a caller who holds the line with XOFF, or a connection that takes nothing, must not hold dsz forever. That is a statement about a line that stands still. The code applies the limit to a line that is moving as well, because it never asks whether bytes have left. `FinishLineRelay` promises its caller that what the engine wrote goes on to the last byte, so a slow but healthy line breaks that promise.

Take a telnet connection that accepts 8,192 bytes a second, with 200,000 bytes waiting in `toCaller` when the engine ends. Leaving the socket's own buffer aside, 40,960 bytes have gone after five seconds. The present loop then breaks, and the other 159,040 bytes go away with the local `Pending`. With the new rule the line shows movement all along, so the loop runs for about 24 seconds and ends because `toCaller` is empty.

A plain serial line has the same problem in `DrainLine`. With 4,096 bytes queued in the kernel at 240 bytes a second, five seconds let 1,200 bytes out. The loop then stops with 2,896 still queued, and `tcdrain` is skipped because `queued` is not 0. Under the new rule the queue shrinks from one look to the next, so the drain goes on for about 17 seconds, sees 0 and calls `tcdrain`.

The simplest answer would be a larger `kFlushMs`. That makes a dead line hold dsz longer and still cuts off a line that is slow enough, so it only moves the fault. What separates the two cases is movement, so I keep 5000 as the time a line may stand still. I add `kFlushMaxMs`, 120000, as a limit on the whole ending. The second limit matters because a caller who takes a few bytes every four seconds would otherwise keep dsz alive for a very long time, and so would a process that still holds the engine's end open and goes on writing.

Movement needs a careful definition. Counting only what `send` or `write` accepts is not enough for a socket: the kernel may hold a large buffer and report `POLLOUT` only once a good part of it is free, which on a slow connection can take more than five seconds. I therefore count the bytes handed to the line less those the kernel still queues, which `TIOCOUTQ` reports for a tty and, on Linux, for a stream socket too. On a pipe that request fails, and the queue then counts as 0, so the accepted bytes alone show the movement.

For this, `Pending` gets a running total, `sent`, which grows with each accepted write and is not reset when `bytes` is cleared. Handing bytes to the kernel raises `sent` and the queue together, so it does not count as progress by itself on a TCP socket. Progress shows when the other side takes something. The figure can start below zero if output from before the transfer is still queued, which does no harm because only a rise from one look to the next is used.

The times live in a small `Ending`. Its first `Follow` sets both the start and the last movement to the current time, and later calls advance the movement time when the figure has risen. `Over` then answers with the two limits. If the figure falls, because something else has written to the same line, the lower value becomes the new base, so the next bytes to leave count as movement again.

The same `Ending` goes on into `DrainLine`, so the flush and the drain share their limits, as they share one deadline now. If the loop stops because `poll` failed before any end was seen, the first `Follow` inside `DrainLine` starts the clock, which matches the present fallback to the current time. A tty held by XOFF shows no movement and is given up after 5000 milliseconds, as today. If it passes some bytes first and then stops, the five seconds run from the last of them.

The unfinished closing header needs the same view. Its limit, `kTailMs`, is 3000 and counts from `endMs`. If the last bytes take four seconds to go out, the relay stops reading the header one second before the flush is finished, although the receiver may be answering bytes it has only just got. Counted from the last movement, the receiver has its three seconds after the line has gone quiet. Where nothing moves after the end, the limit falls at the same moment as now.

The loop itself is hard to change safely as it stands. The two end times, the tail condition and the break conditions sit among the reads and writes, and three separate places mark the line lost and break. I move the state of one run into `Run`, with one function for each direction and `Ended` for the decision at the top of a turn. The loop then polls, calls the directions in the present order and sets `lineLost` in one place. This is a rewrite of most of `Relay`, but adding a third timing rule to the present locals would make the break conditions harder still to follow.

Several things have to survive the move. Caller bytes still go to the engine in the same turn in which they arrive, because XModem and YModem wait for each acknowledgement. Bytes that come after the engine's end are still followed for the header and then thrown away, while telnet answers decoded from them still join `toCaller`. A failed write to the engine still only empties `toEngine`, and a failure on the caller's side still counts as a lost line. The engine's end is still not polled again once it has closed.

For whoever runs dsz, the visible difference is time. On a moving line it may now stay for up to two minutes after the engine ends, where it stayed about five seconds before. On a TCP connection that takes nothing more, bytes acknowledged shortly after the end can push the limit slightly past five seconds. While the engine runs, nothing is measured, because `Ended` returns at once when neither `stopping` nor `engineDone` is set.

A test should use a telnet line on a socket with a small send buffer and a reader that takes a little at a time for more than five seconds after the engine's end, and check that every byte arrives with its 255s doubled. A second should stop reading altogether and check that `FinishLineRelay` returns soon after five seconds. A third should begin a closing header, let the last bytes flow for more than three seconds and then finish the header, checking that its line end is not left on the line. The two-minute limit is best checked on `MonotonicMs` through a fake clock, though the pauses in `poll` and `nanosleep` remain real, so such a clock has to advance by itself.

@@ -4,7 +4,8 @@
 // descriptors are the door's too, so their flags are left alone where the line allows: a socket is read
 // and written with recv and send of their own non-blocking calls, a tty or a pipe through a second,
 // non-blocking description opened through /proc. One poll() waits on both sides; bytes move in large
-// reads and writes, never one at a time.
+// reads and writes, never one at a time. Once the engine has ended, its last bytes are waited for as long
+// as the line goes on passing them on; only a line that stands still is given up early.
 #include "LineRelay.h"
 
 #include "base/Clock.h"
@@ -29,11 +30,14 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
-// How long the engine's last bytes may take to reach the caller once it has ended (a caller who holds
+// How long the line may stand still with the engine's last bytes once it has ended (a caller who holds
 // the line with XOFF, a connection that takes nothing, holds dsz no longer than this).
 constexpr int kFlushMs = 5000;
-// How long the caller's receiver may take to finish a closing header it has begun once the engine has
-// ended: its line end would otherwise reach the door as the caller's Enter.
+// How long those last bytes may take in all, however steadily a slow line passes them on.
+constexpr int kFlushMaxMs = 120'000;
+// How long the caller's receiver may take to finish a closing header it has begun, counted from the
+// engine's end or from the last bytes the line passed on after it: the header's line end would otherwise
+// reach the door as the caller's Enter.
 constexpr int kTailMs = 3000;
 // The poll's turn while the engine's last bytes go out or the receiver's tail comes.
 constexpr int kEndTurnMs = 20;
@@ -68,6 +72,7 @@
 struct Pending {
     std::string bytes;
     size_t at = 0;
+    int64_t sent = 0;  // everything this side has taken so far
     bool Empty() const { return at >= bytes.size(); }
     // False when the side has failed.
     bool SendTo(int fd, bool socket) {
@@ -76,6 +81,7 @@
                                : write(fd, bytes.data() + at, bytes.size() - at);
             if (n > 0) {
                 at += size_t(n);
+                sent += n;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -104,6 +110,33 @@
     }
 };
 
+// What the kernel holds for the line and has not passed on yet: a device's queue, a socket's bytes not
+// yet taken by the other side. 0 where it does not say (a pipe).
+int QueuedOnLine(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The end of a transfer, from the moment the engine is found to have ended. What counts is whether the
+// line still moves: bytes passed on are those sent to it less those the kernel still holds, as a full
+// socket buffer may empty for a long while before it takes anything new.
+struct Ending {
+    int64_t beganMs = -1;  // -1 while the engine runs
+    int64_t movedMs = -1;  // when the line last passed bytes on; at first the same as beganMs
+    int64_t passed = 0;
+    bool Begun() const { return beganMs >= 0; }
+    // The first call begins the ending.
+    void Follow(int64_t nowMs, int64_t nowPassed) {
+        if (!Begun())
+            beganMs = movedMs = nowMs;
+        else if (nowPassed > passed)
+            movedMs = nowMs;
+        passed = nowPassed;
+    }
+    bool StillFor(int64_t nowMs, int64_t ms) const { return nowMs - movedMs >= ms; }
+    bool Over(int64_t nowMs) const { return StillFor(nowMs, kFlushMs) || nowMs - beganMs >= kFlushMaxMs; }
+};
+
 bool IsSocket(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -126,13 +159,16 @@
 }
 
 // The line's output drained: what the kernel holds for a device goes out before dsz ends, within the
-// flush bound (a device held by the caller's flow control never empties). A pty and a socket hold
-// nothing of their own to drain.
-void DrainLine(int fd, int64_t deadlineMs) {
+// bounds of the ending (a device held by the caller's flow control never empties). A pty and a socket
+// hold nothing of their own to drain.
+void DrainLine(int fd, Ending& ending, int64_t sent) {
     if (!isatty(fd)) return;
     Clock& clock = TheClock();
     int queued = 0;
-    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && clock.MonotonicMs() < deadlineMs) {
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        int64_t nowMs = clock.MonotonicMs();
+        ending.Follow(nowMs, sent - queued);
+        if (ending.Over(nowMs)) break;
         timespec pause{0, 5'000'000};
         nanosleep(&pause, nullptr);
     }
@@ -155,78 +191,98 @@
     LineSignals::SetTtyModes(STDIN_FILENO, raw);
 }
 
-void Relay(LineRelay& relay) {
-    NoDelay noDelay(relay.lineOut);
+// One run of the relay: what waits for each side, the moves between them, and how far the end has come.
+// A move that returns false has found the caller's line gone.
+struct Run {
+    LineRelay& relay;
     Framing framing{relay.framing};
     Pending toCaller, toEngine;
     ProtocolTail tail;
-    std::string buffer(kChunk, '\0');
-    Clock& clock = TheClock();
+    Ending ending;
+    std::string buffer = std::string(kChunk, '\0');
     bool engineDone = false;  // its end of the socketpair has closed: nothing more comes from it
-    int64_t endMs = -1;       // when the engine was found to have ended
-    auto lost = [&] { relay.lineLost = true; };
+    bool tailComing = false;  // after the end: the rest of a closing header is still waited for
+
+    explicit Run(LineRelay& line) : relay(line) {}
+
+    // Looked at before each turn: true when nothing is left to hand on or to wait for, or when the
+    // waiting has reached its bounds.
+    bool Ended(bool stopping) {
+        if (!stopping && !engineDone) return false;
+        int64_t nowMs = TheClock().MonotonicMs();
+        ending.Follow(nowMs, toCaller.sent - QueuedOnLine(relay.lineOut));
+        tailComing = ProtocolTailUnfinished(tail) && !ending.StillFor(nowMs, kTailMs);
+        if (engineDone && toCaller.Empty() && !tailComing) return true;
+        return ending.Over(nowMs);
+    }
+
+    bool ToCaller() { return toCaller.SendTo(relay.lineOut, relay.outIsSocket); }
+
+    // An engine that takes no more bytes is no failure of the line: they are dropped.
+    void ToEngine() {
+        if (!toEngine.SendTo(relay.relayEnd, false)) toEngine = Pending{};
+    }
+
+    // The line ending is the carrier going.
+    bool FromCaller() {
+        ssize_t n = relay.inIsSocket ? recv(relay.lineIn, buffer.data(), buffer.size(), MSG_DONTWAIT)
+                                     : read(relay.lineIn, buffer.data(), buffer.size());
+        if (n == 0) return false;
+        if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        std::string data;
+        framing.FromCaller(std::string_view(buffer.data(), size_t(n)), data, toCaller.bytes);
+        FollowProtocolTail(tail, data);
+        if (engineDone) return true;
+        // At once, not on the next turn: XModem and YModem wait for each acknowledgement.
+        toEngine.bytes += data;
+        ToEngine();
+        return true;
+    }
+
+    bool FromEngine() {
+        ssize_t n = read(relay.relayEnd, buffer.data(), buffer.size());
+        if (n > 0) {
+            framing.ToCaller(std::string_view(buffer.data(), size_t(n)), toCaller.bytes);
+            return ToCaller();
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            engineDone = true;
+            toEngine = Pending{};
+        }
+        return true;
+    }
+};
+
+void Relay(LineRelay& relay) {
+    NoDelay noDelay(relay.lineOut);
+    Run run(relay);
     while (!relay.lineLost) {
         bool stopping = relay.stop.load();
-        if (stopping && endMs < 0) endMs = clock.MonotonicMs();
-        if (engineDone && endMs < 0) endMs = clock.MonotonicMs();
-        int64_t sinceEnd = endMs < 0 ? 0 : clock.MonotonicMs() - endMs;
-        bool tailComing = ProtocolTailUnfinished(tail) && sinceEnd < kTailMs;
-        if (engineDone && toCaller.Empty() && !tailComing) break;
-        if (endMs >= 0 && sinceEnd >= kFlushMs) break;
+        if (run.Ended(stopping)) break;
         // While the engine runs, the caller's bytes are read as the engine takes them; after its end only
         // to finish a closing header the receiver has begun, and thrown away.
-        bool readCaller = engineDone ? tailComing : toEngine.Empty();
+        bool readCaller = run.engineDone ? run.tailComing : run.toEngine.Empty();
         pollfd p[4] = {
             {relay.lineIn, short(readCaller ? POLLIN | POLLRDHUP : 0), 0},
             // Once the engine's end has closed it is not looked at again: it would report POLLHUP forever.
-            {engineDone ? -1 : relay.relayEnd,
-             short((toCaller.Empty() ? POLLIN : 0) | (toEngine.Empty() ? 0 : POLLOUT)), 0},
-            {relay.lineOut, short(toCaller.Empty() ? 0 : POLLOUT), 0},
+            {run.engineDone ? -1 : relay.relayEnd,
+             short((run.toCaller.Empty() ? POLLIN : 0) | (run.toEngine.Empty() ? 0 : POLLOUT)), 0},
+            {relay.lineOut, short(run.toCaller.Empty() ? 0 : POLLOUT), 0},
             {relay.wake[0], short(stopping ? 0 : POLLIN), 0},
         };
-        int ready = poll(p, 4, endMs >= 0 ? kEndTurnMs : -1);
+        int ready = poll(p, 4, run.ending.Begun() ? kEndTurnMs : -1);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
 
-        // The caller's side: the line ending is the carrier going.
-        if (p[0].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
-            ssize_t n = relay.inIsSocket ? recv(relay.lineIn, buffer.data(), buffer.size(), MSG_DONTWAIT)
-                                         : read(relay.lineIn, buffer.data(), buffer.size());
-            if (n > 0) {
-                std::string data;
-                framing.FromCaller(std::string_view(buffer.data(), size_t(n)), data, toCaller.bytes);
-                FollowProtocolTail(tail, data);
-                // At once, not on the next turn: XModem and YModem wait for each acknowledgement.
-                if (!engineDone) {
-                    toEngine.bytes += data;
-                    if (!toEngine.SendTo(relay.relayEnd, false)) toEngine = Pending{};
-                }
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                lost();
-                break;
-            }
-        }
-        if ((p[2].revents & (POLLOUT | POLLHUP | POLLERR)) && !toCaller.SendTo(relay.lineOut, relay.outIsSocket)) {
-            lost();
-            break;
-        }
-        // The engine's side.
-        if ((p[1].revents & POLLOUT) && !toEngine.SendTo(relay.relayEnd, false)) toEngine = Pending{};
-        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = read(relay.relayEnd, buffer.data(), buffer.size());
-            if (n > 0) {
-                framing.ToCaller(std::string_view(buffer.data(), size_t(n)), toCaller.bytes);
-                if (!toCaller.SendTo(relay.lineOut, relay.outIsSocket)) {
-                    lost();
-                    break;
-                }
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                engineDone = true;
-                toEngine = Pending{};
-            }
-        }
-    }
-    if (!relay.lineLost) DrainLine(relay.lineOut, (endMs < 0 ? clock.MonotonicMs() : endMs) + kFlushMs);
+        // The caller's side first, then the engine's; a line found gone ends the turn and the run.
+        bool held = true;
+        if (p[0].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) held = run.FromCaller();
+        if (held && (p[2].revents & (POLLOUT | POLLHUP | POLLERR))) held = run.ToCaller();
+        if (held && (p[1].revents & POLLOUT)) run.ToEngine();
+        if (held && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) held = run.FromEngine();
+        if (!held) relay.lineLost = true;
+    }
+    if (!relay.lineLost) DrainLine(relay.lineOut, run.ending, run.toCaller.sent);
     // Closed, the engine's line tells an engine still running that the caller has gone.
     CloseFd(relay.relayEnd);
 }
